The fixed-hash benchmarks give every algorithm the same 64-byte digest buffer, although only SHA-512 produces that many bytes. For MD5, 48 of them are constant filler that looks like part of the digest when the test data is listed. The digest buffer should have exactly the digest length of the measured algorithm, so that its size and contents describe that hash.

The digest buffer is created in initData through hashVectorsCreate, which receives the file constant digestLen, and that constant is 64. The comment beside it gives the reason: SHA-512 has the longest digest, so one size fits each algorithm. That is safe, but the buffer says nothing about the hash under test. hashVectorsCreate fills it with the default constant, which is 2 for byte vectors. An lxVector of bytes reports its element count as its size, and the framework can list the tracked memory blocks at its debug output level. For a short digest, such a listing therefore mixes real output with filler.

The length is a property of the algorithm, and fixedHashRows already holds one row per algorithm with its size query and initialisation. I add the length there as a third argument of FIXED_HASH_ROW and drop the shared constant. Deriving it from the function name would need another set of string tests, and the context type cannot supply it, because SHA224 and SHA256 both use _cpSHA256Ctx while their digests are 28 and 32 bytes long. With the number in the row, anyone who adds a hash has to state its digest length in the same place as its context.

The order in initData has to change as well. At present the vectors are created first and the row is looked up afterwards, so the length would not be known in time. I move the lookup to the front, keep its null check directly behind it, and then create the vectors with row->digestLen. A derived name without a row still makes initData return false, but now before any vector is created. For a name that has a row, the message is still created before the digest buffer, and both still come before the size query, so the sequence of allocations stays as it is.

Take MD5 with a message length of 128. Today pSrc gets 128 random bytes and pDigest gets 64 bytes of value 2; a one-shot digest overwrites the first 16, and 48 bytes of filler remain. With the new row, pDigest has 16 bytes and the digest covers all of them. For SHA384 the buffer goes from 64 bytes to 48, and for SHA512 it stays at 64. The Update tests go through the same initData, so their buffer takes the algorithm's length too.

The main risk is a wrong number in the table. The MessageDigest functions take no output length, so a value that is too small would let the library write past the end of the buffer, which the generous constant ruled out. The six values therefore have to be 20, 28, 32, 48, 64 and 16 for SHA1, SHA224, SHA256, SHA384, SHA512 and MD5. A test should pin the size of the digest buffer for each algorithm, with SHA224 and SHA384 as the most useful cases, because each shares its context type with a longer hash. If some expected output records the 64-byte block, it would need the new sizes; that still has to be checked.

@@ -18,25 +18,25 @@
 lxVector pDigest(lx8u);
 lxVector pSrc(lx8u);
 void* pState = nullptr;
-// The longest digest here is SHA-512's with 64 bytes, so one buffer size fits each algorithm; MD5
-// writes 16 of them.
-const int digestLen = 64;
 
-// The size query and initialisation of each fixed hash, by name.
+// The size query and initialisation of each fixed hash, by name, and its digest length in bytes.
+// MessageDigest is not told the size of its output buffer, so digestLen must not be too small.
 struct FixedHashRow {
     const char* getSizeName;
     QelStatusCode (*getSize)(int*);
     const char* initName;
     QelStatusCode (*init)(void*);
+    int digestLen;
 };
 // The captureless lambda converts to a plain function pointer and restores the context type, so
 // initialisations with different parameter types share one table column.
-#define FIXED_HASH_ROW(ALG, CTX)                                                      \
+#define FIXED_HASH_ROW(ALG, CTX, DIGEST_LEN)                                          \
     {"qels" #ALG "GetSize", qels##ALG##GetSize, "qels" #ALG "Init",                   \
-     [](void* p) { return qels##ALG##Init((CTX*)p); }}
+     [](void* p) { return qels##ALG##Init((CTX*)p); }, DIGEST_LEN}
 const FixedHashRow fixedHashRows[] = {
-    FIXED_HASH_ROW(SHA1, _cpSHA1Ctx),     FIXED_HASH_ROW(SHA224, _cpSHA256Ctx), FIXED_HASH_ROW(SHA256, _cpSHA256Ctx),
-    FIXED_HASH_ROW(SHA384, _cpSHA512Ctx), FIXED_HASH_ROW(SHA512, _cpSHA512Ctx), FIXED_HASH_ROW(MD5, _cpMD5Ctx),
+    FIXED_HASH_ROW(SHA1, _cpSHA1Ctx, 20),     FIXED_HASH_ROW(SHA224, _cpSHA256Ctx, 28),
+    FIXED_HASH_ROW(SHA256, _cpSHA256Ctx, 32), FIXED_HASH_ROW(SHA384, _cpSHA512Ctx, 48),
+    FIXED_HASH_ROW(SHA512, _cpSHA512Ctx, 64), FIXED_HASH_ROW(MD5, _cpMD5Ctx, 16),
 };
 #undef FIXED_HASH_ROW
 
@@ -75,14 +75,15 @@
 
     bool initData() override
     {
-        if (!hashVectorsCreate(pSrc, msgLen.value(), &pDigest, digestLen))
-            return false;
+        // The row comes first because it gives the length of the digest buffer.
         const FixedHashRow* row = nullptr;
         for (const FixedHashRow& r : fixedHashRows)
             if (m_getSizeName == tbString(r.getSizeName))
                 row = &r;
-        // A derived name without a table row stops here, before a call through a null row.
+        // A derived name without a table row stops here, before any use of a null row.
         if (row == nullptr)
+            return false;
+        if (!hashVectorsCreate(pSrc, msgLen.value(), &pDigest, row->digestLen))
             return false;
         int size = 0;
         if (checkStatus(row->getSize(&size), m_getSizeName) > TB_RES_WRN)
